acmFormatEnumA should give the caller's record back as it came, but the format buffer behind pwfx is not fully restored. Without a template, it keeps the last enumerated format. With one, bytes past the template can keep remains of a longer candidate. After an enumeration, the buffer should hold what the caller put there, so one record can safely serve several calls.

acmFormatEnumA uses the caller's pwfx buffer as its work area: FillFormatDetails overwrites it for each candidate handed to the callback. At the end, the function resets the record's own fields and then writes tmplRaw back into pwfx. That last step is incomplete. tmplRaw is assigned only inside the usesTemplate branch, and it receives only tmplBytes bytes, which is the length of the template and not of the buffer. The numeric fields and szFormat are put back regardless of the flags, so pwfx is the one part of the record whose restoration depends on them.

Two inputs show the gap. First, take a call with no flags, a cbwfx of 50 and a buffer filled with 0xAA, where the last candidate is an 18-byte PCM record. At present tmplRaw is empty, the final memcpy is skipped, and the first 18 bytes still hold that PCM record on return. Second, take a call that filters on channels with an 18-byte PCM template in the same 50-byte buffer, where a 50-byte ADPCM candidate is reported. At present bytes 0 to 17 come back, while bytes 18 to 49 keep that candidate's data, or whatever later candidates leave there. With the whole buffer saved, all 50 bytes return to their initial values in both calls.

The cause is that the saved copy is tied to parsing the template, although the overwriting has nothing to do with whether a template exists. I therefore take the copy before the usesTemplate branch and give it cbwfx bytes. Clearing the buffer at the end would be simpler, but it would destroy the caller's data as well. Pointing pwfx at a private buffer during the callbacks would also protect the caller's bytes. However, a callback that reads its own buffer directly, instead of going through pafd->pwfx, would then stop seeing the candidates, so I keep filling the caller's buffer.

The copy must be taken while pafd->cbwfx still has the caller's value, because that field changes during the enumeration. Placing it ahead of the template checks satisfies this, and the INVALPARAM returns in that branch need no restoration because no candidate has been written yet. At the end, pafd->pwfx is reset from savedPwfx before the memcpy, so the bytes reach the right buffer even if a callback changed the pointer. ReadCallerFormat still needs somewhere to store its byte count, so tmplBytes stays as its output argument, but it no longer decides how much is restored. The cost is one small allocation per enumeration, including calls that previously had no template to copy.

A test should fill a buffer with a known pattern, enumerate without flags, and compare all cbwfx bytes afterwards. A second case should use a short PCM template in a larger buffer with a filter that lets longer formats through. Both should also run with a callback that returns FALSE early, since stopping the walk must not skip the restoration. The callback should still find each candidate in pwfx while it runs.

@@ -526,15 +526,15 @@
                                    ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST;
     Format tmpl;
     std::size_t tmplBytes = 0;
-    std::vector<BYTE> tmplRaw;
+    // FillFormatDetails overwrites pwfx for each candidate, whether or not a template is used, and
+    // a candidate may be longer than the template. All cbwfx bytes are therefore copied now, while
+    // cbwfx still has the caller's value, and written back at the end.
+    const auto* callerBytes = reinterpret_cast<const BYTE*>(pafd->pwfx);
+    const std::vector<BYTE> savedFormat(callerBytes, callerBytes + pafd->cbwfx);
     if (fdwEnum & usesTemplate) {
         if (!ReadCallerFormat(pafd->pwfx, pafd->cbwfx, &tmpl, &tmplBytes)) {
             return MMSYSERR_INVALPARAM;
         }
-        const auto* raw = reinterpret_cast<const BYTE*>(pafd->pwfx);
-        // The template bytes are copied now, because FillFormatDetails overwrites pwfx for each
-        // candidate. They are written back at the end.
-        tmplRaw.assign(raw, raw + tmplBytes);
         // With WFORMATTAG, a nonzero dwFormatTag must agree with the template's tag.
         if ((fdwEnum & ACM_FORMATENUMF_WFORMATTAG) && pafd->dwFormatTag != 0 && pafd->dwFormatTag != tmpl.tag()) {
             return MMSYSERR_INVALPARAM;
@@ -619,10 +619,9 @@
     pafd->fdwSupport = savedSupport;
     pafd->cbwfx = savedCbwfx;
     pafd->pwfx = savedPwfx;
-    // The template is written back only if one was read, using its exact byte count.
-    if (!tmplRaw.empty()) {
-        std::memcpy(pafd->pwfx, tmplRaw.data(), tmplRaw.size());
-    }
+    // The whole format buffer goes back, with or without a template. pwfx is the caller's own
+    // pointer again at this point, even if a callback changed it.
+    std::memcpy(pafd->pwfx, savedFormat.data(), savedFormat.size());
     std::memcpy(pafd->szFormat, savedText.data(), savedText.size());
     return MMSYSERR_NOERROR;
 }
